Several icons in symbole.cpp consist of nothing but straight strokes, for example shops, daten, filter and haken. Each is a separate function that repeats the same pen and scaling setup around its coordinates, and a mistyped coordinate such as 6.8 instead of 0.68 compiles and quietly paints off the canvas. I would like these icons to be plain point data, and the build to fail when a stroke would leave the canvas at the usual icon sizes. Icon names, the Zeichner signature and the painted results must stay as they are. Icons with curves or circles remain functions.

Fourteen of the icons are built only from straight strokes: vollbild, pfeil_links, pfeil_rechts, shops, export_, filter, plus, bearbeiten, loeschen, vorlage, importieren, haken, zurueck and daten. Each is a function that calls _stift, wraps g in a Mass and then passes coordinates to linie or zug. The only parts that differ are the points, their order, the pen strength and whether an outline is closed. That is data, yet it is written as code fourteen times.

The repetition matters less than the missing check. Coordinates are fractions of the canvas, but linie and zug take plain doubles, so any value is accepted. The correct 0.68 in daten lands at 12.24 pixels on an 18-pixel canvas, while a slip to 6.8 lands at 122.4. Nothing complains about this, and the icon simply lacks a stroke or shows one that runs off the edge.

As long as the points are arguments inside function bodies, the compiler has nothing it can inspect. If the points sit in constexpr objects, a static_assert can examine all of them. So I want a description of a stroke, a description of a picture made of strokes, and one painting function that takes such a picture and checks it at compile time.

The type Zeichner limits the design. It is a plain function pointer taking a painter, the canvas size and a colour, so it has no room for a pointer to data, and a capturing lambda does not convert to it. Changing it to std::function would alter the header and the type that users of ZEICHNER receive. A function template with a reference to the picture as its template parameter gives every picture its own ordinary function, and male<shops> fits the table as it is.

Strich holds up to six corners, a count and the closed flag, and Strichbild holds a pen strength and up to eight strokes. These limits match the largest present cases: filter has six corners and vollbild has eight strokes. The constructors copy from braced lists, and since every picture is constexpr, a seventh corner would write past the array during constant evaluation and fail to compile. The fixed capacity therefore cannot silently lose or overwrite anything in these pictures.

The check should cover more than the range from 0 to 1, because the pen has width. The header gives that width as g × staerke / 18 with a floor of 1.2 pixels, so away from the floor half the pen is staerke / 36 of the canvas. That is about 0.044 for a strength of 1.6 and about 0.053 for 1.9. With round caps and joins the stroke reaches exactly that far around its corners, so passt requires every corner to keep this distance from all four edges.

The present points all satisfy this rule. The corner nearest an edge is (0.18, 0.9) in bearbeiten, and 0.9 plus 0.044 is still well below 1. The floor makes the pen relatively thicker below 13.5 pixels at a strength of 1.6, and the check does not model that. The program asks for icons of 14 pixels and more, so I keep the rule simple and state the limitation in its comment.

The painted result must not move, so the painter should receive the same calls in the same order. A stroke with two corners goes through linie and therefore drawLine, as it does now. Longer strokes go through zug. Sending everything through drawPolyline would be shorter, but it might rasterise slightly differently, and there is no reason to take that risk.

vollbild needs some care because its inner ends are computed. Today the loop takes 0.22 plus 0.16 and 0.78 minus 0.16, and the results need not be the same doubles as the literals 0.38 and 0.62. I keep the two sums as constexpr constants, so the values stay identical to the last bit. I also list the eight strokes in the order the loop produces: x outside, y inside, and the horizontal stroke before the vertical one.

zug has to accept a Strich as well as the braced lists that the remaining functions pass. Two overloads would be open to ambiguity, because a braced list could also become a Strich. Making everything a Strich would impose the six-corner limit on runtime calls, where an overrun is not caught. A template whose default argument is an initializer_list of Punkt avoids both: a braced list deduces nothing and takes the default, while a Strich is deduced as itself. The existing calls keep their form.

The tray shared by export_ and importieren becomes a Strich constant that both pictures name as their last stroke, so it is still defined once. The comment that _stift must run before it no longer applies, since the tray paints nothing by itself. In vorlage the folded corner still reuses both ends of the slanted edge, so that remark stays. The pictures also keep the names of the former functions, which leaves the explanation of the underscore in export_ valid.

To follow one example, pfeil_links at 18 pixels now sets a pen of strength 1.9 and draws a polyline through (10.44, 4.68), (6.48, 9) and (10.44, 13.32). Under the new code male<pfeil_links> hands the same 1.9 to _stift and the same three fractions to zug, so the same polyline results. If its 0.58 were typed as 5.8, the present code would place that corner at x = 104.4, whereas the new code would stop the build with the message of the static_assert.

In the table the keys stay the same and only the values for these fourteen names change, to instances of male. Lookups through symbol or through ZEICHNER().at(name) therefore still get a Zeichner, and the 27 names remain. Every picture also sets its own pen and brush through _stift before the first stroke, so no icon starts to depend on what was painted earlier.

A test should pin down that the table keeps its 27 names and that each straight-stroke icon gives the same image as before, at a common size such as 18 and at a larger one. vollbild deserves particular attention because of its computed ends, and so do filter and bearbeiten because their outlines are closed but must stay hollow. The canvas rule needs no runtime test, since the static_assert applies to every picture entered in the table.

@@ -3,7 +3,9 @@
  * table from ZEICHNER, opens a Leinwand of the wanted size, lets the found function draw on its
  * painter and wraps the result in a QIcon; logo does the same with logo_zeichnen. The icon
  * functions give their points as fractions that Mass scales to the canvas, and each sets pen and
- * brush itself before drawing, so none depends on what was drawn before.
+ * brush itself before drawing, so none depends on what was drawn before. Icons made of straight
+ * strokes alone are no functions but constexpr point lists, each a Strichbild, which male paints
+ * and checks at compile time.
  */
 #include "symbole.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace symbole {
 
@@ -33,9 +36,17 @@
   m.drawLine(s.p(x1, y1), s.p(x2, y2));
 }
 
+// A corner of a stroke, as fractions of the canvas size.
+struct Punkt {
+  double x = 0;
+  double y = 0;
+};
+
 // Just the closed form is filled, as drawPolyline ignores the brush. _stift clears the brush, so a
 // closed outline stays hollow unless the caller sets one, as abfragen does.
-void zug(QPainter& m, const Mass& s, std::initializer_list<std::pair<double, double>> punkte, bool geschlossen = false) {
+// Takes any sequence of Punkt; a list in braces deduces no type and gets the default one.
+template <typename Punkte = std::initializer_list<Punkt>>
+void zug(QPainter& m, const Mass& s, const Punkte& punkte, bool geschlossen = false) {
   QPolygonF poly;
   for (const auto& [x, y] : punkte) poly << s.p(x, y);
   if (geschlossen)
@@ -61,29 +72,79 @@
   m.drawArc(kasten, int(std::lround(start * 16)), int(std::lround(spanne * 16)));
 }
 
-void vollbild(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.8);
-  const Mass s{double(g)};
-  const double k = 0.16;
-  for (const double x : {0.22, 0.78})
-    for (const double y : {0.22, 0.78}) {
-      // Strokes run inwards from each corner: from 0.22 to 0.38, but from 0.78 back to 0.62.
-      const double dx = x < 0.5 ? k : -k;
-      const double dy = y < 0.5 ? k : -k;
-      linie(m, s, x, y, x + dx, y);
-      linie(m, s, x, y, x, y + dy);
-    }
-}
-
-void pfeil_links(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.9);
-  zug(m, {double(g)}, {{0.58, 0.26}, {0.36, 0.5}, {0.58, 0.74}});
-}
-
-void pfeil_rechts(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.9);
-  zug(m, {double(g)}, {{0.42, 0.26}, {0.64, 0.5}, {0.42, 0.74}});
-}
+// One stroke as data: its corners in drawing order, and whether the last one joins the first. Meant
+// for constexpr objects, where a seventh corner is a compile error instead of an overrun.
+struct Strich {
+  Punkt ecken[6]{};
+  int anzahl = 0;
+  bool geschlossen = false;
+
+  constexpr Strich() = default;
+  constexpr Strich(std::initializer_list<Punkt> liste, bool zu = false) : geschlossen(zu) {
+    for (const Punkt& ecke : liste) ecken[anzahl++] = ecke;
+  }
+  constexpr const Punkt* begin() const { return ecken; }
+  constexpr const Punkt* end() const { return ecken + anzahl; }
+};
+
+// An icon of straight strokes, painted in list order with one pen. Constexpr only, like Strich.
+struct Strichbild {
+  double staerke;
+  Strich striche[8]{};
+  int anzahl = 0;
+
+  constexpr Strichbild(double stiftstaerke, std::initializer_list<Strich> liste) : staerke(stiftstaerke) {
+    for (const Strich& strich : liste) striche[anzahl++] = strich;
+  }
+  constexpr const Strich* begin() const { return striche; }
+  constexpr const Strich* end() const { return striche + anzahl; }
+};
+
+// Whether every stroke is a line at least and stays on the canvas with its whole width. Half the
+// pen is staerke / 36 of the canvas; the minimum width that _stift keeps at tiny sizes is left out.
+constexpr bool passt(const Strichbild& bild) {
+  const double saum = bild.staerke / 36;
+  for (const Strich& strich : bild) {
+    if (strich.anzahl < 2) return false;
+    for (const Punkt& ecke : strich)
+      if (ecke.x < saum || ecke.x > 1 - saum || ecke.y < saum || ecke.y > 1 - saum) return false;
+  }
+  return bild.anzahl > 0;
+}
+
+// Turns a picture into a Zeichner. The picture is a template argument because a Zeichner is a plain
+// function pointer and cannot carry data.
+template <const Strichbild& BILD>
+void male(QPainter& m, int g, const QColor& c) {
+  static_assert(passt(BILD), "a stroke is too short or leaves the canvas");
+  _stift(m, c, g, BILD.staerke);
+  const Mass s{double(g)};
+  for (const Strich& strich : BILD) {
+    if (strich.anzahl == 2)
+      linie(m, s, strich.ecken[0].x, strich.ecken[0].y, strich.ecken[1].x, strich.ecken[1].y);
+    else
+      zug(m, s, strich, strich.geschlossen);
+  }
+}
+
+// The strength that _stift takes by default.
+constexpr double normal = 1.6;
+
+// Strokes run inwards from each corner: from 0.22 to 0.38, but from 0.78 back to 0.62.
+constexpr double innen_vorn = 0.22 + 0.16, innen_hinten = 0.78 - 0.16;
+constexpr Strichbild vollbild{1.8,
+                              {{{0.22, 0.22}, {innen_vorn, 0.22}},
+                               {{0.22, 0.22}, {0.22, innen_vorn}},
+                               {{0.22, 0.78}, {innen_vorn, 0.78}},
+                               {{0.22, 0.78}, {0.22, innen_hinten}},
+                               {{0.78, 0.22}, {innen_hinten, 0.22}},
+                               {{0.78, 0.22}, {0.78, innen_vorn}},
+                               {{0.78, 0.78}, {innen_hinten, 0.78}},
+                               {{0.78, 0.78}, {0.78, innen_hinten}}}};
+
+constexpr Strichbild pfeil_links{1.9, {{{0.58, 0.26}, {0.36, 0.5}, {0.58, 0.74}}}};
+
+constexpr Strichbild pfeil_rechts{1.9, {{{0.42, 0.26}, {0.64, 0.5}, {0.42, 0.74}}}};
 
 void artikel(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -109,31 +170,21 @@
   m.restore();
 }
 
-void shops(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  linie(m, s, 0.16, 0.38, 0.84, 0.38);
-  linie(m, s, 0.22, 0.38, 0.22, 0.82);
-  linie(m, s, 0.78, 0.38, 0.78, 0.82);
-  linie(m, s, 0.22, 0.82, 0.78, 0.82);
-  linie(m, s, 0.2, 0.38, 0.28, 0.2);
-  linie(m, s, 0.8, 0.38, 0.72, 0.2);
-  linie(m, s, 0.28, 0.2, 0.72, 0.2);
-}
-
-// The tray shared by export_ and importieren; it uses the pen already set, so _stift must run
-// first.
-void ablage(QPainter& m, const Mass& s) { zug(m, s, {{0.2, 0.72}, {0.2, 0.82}, {0.8, 0.82}, {0.8, 0.72}}); }
+constexpr Strichbild shops{normal,
+                           {{{0.16, 0.38}, {0.84, 0.38}},
+                            {{0.22, 0.38}, {0.22, 0.82}},
+                            {{0.78, 0.38}, {0.78, 0.82}},
+                            {{0.22, 0.82}, {0.78, 0.82}},
+                            {{0.2, 0.38}, {0.28, 0.2}},
+                            {{0.8, 0.38}, {0.72, 0.2}},
+                            {{0.28, 0.2}, {0.72, 0.2}}}};
+
+// The tray shared by export_ and importieren.
+constexpr Strich ablage{{0.2, 0.72}, {0.2, 0.82}, {0.8, 0.82}, {0.8, 0.72}};
 
 // export is a C++ keyword, hence the underscore; the table still lists the name without it.
-void export_(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  linie(m, s, 0.5, 0.16, 0.5, 0.58);
-  linie(m, s, 0.34, 0.44, 0.5, 0.6);
-  linie(m, s, 0.66, 0.44, 0.5, 0.6);
-  ablage(m, s);
-}
+constexpr Strichbild export_{
+    normal, {{{0.5, 0.16}, {0.5, 0.58}}, {{0.34, 0.44}, {0.5, 0.6}}, {{0.66, 0.44}, {0.5, 0.6}}, ablage}};
 
 void suchen(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -142,10 +193,8 @@
   linie(m, s, 0.61, 0.61, 0.82, 0.82);
 }
 
-void filter(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  zug(m, {double(g)}, {{0.16, 0.22}, {0.84, 0.22}, {0.57, 0.52}, {0.57, 0.82}, {0.43, 0.72}, {0.43, 0.52}}, true);
-}
+constexpr Strichbild filter{
+    normal, {{{{0.16, 0.22}, {0.84, 0.22}, {0.57, 0.52}, {0.57, 0.82}, {0.43, 0.72}, {0.43, 0.52}}, true}}};
 
 void hilfe(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -221,25 +270,15 @@
   punkt(m, s, c, 0.5, 0.68, 0.045);
 }
 
-void plus(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.9);
-  const Mass s{double(g)};
-  linie(m, s, 0.5, 0.2, 0.5, 0.8);
-  linie(m, s, 0.2, 0.5, 0.8, 0.5);
-}
-
-void bearbeiten(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  zug(m, {double(g)}, {{0.24, 0.76}, {0.68, 0.32}, {0.8, 0.44}, {0.36, 0.88}, {0.18, 0.9}}, true);
-}
-
-void loeschen(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  linie(m, s, 0.18, 0.3, 0.82, 0.3);
-  zug(m, s, {{0.38, 0.3}, {0.4, 0.18}, {0.6, 0.18}, {0.62, 0.3}});
-  zug(m, s, {{0.26, 0.3}, {0.32, 0.86}, {0.68, 0.86}, {0.74, 0.3}});
-}
+constexpr Strichbild plus{1.9, {{{0.5, 0.2}, {0.5, 0.8}}, {{0.2, 0.5}, {0.8, 0.5}}}};
+
+constexpr Strichbild bearbeiten{
+    normal, {{{{0.24, 0.76}, {0.68, 0.32}, {0.8, 0.44}, {0.36, 0.88}, {0.18, 0.9}}, true}}};
+
+constexpr Strichbild loeschen{normal,
+                              {{{0.18, 0.3}, {0.82, 0.3}},
+                               {{0.38, 0.3}, {0.4, 0.18}, {0.6, 0.18}, {0.62, 0.3}},
+                               {{0.26, 0.3}, {0.32, 0.86}, {0.68, 0.86}, {0.74, 0.3}}}};
 
 void quelle(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -264,23 +303,14 @@
   punkt(m, s, c, 0.5, 0.37, 0.085);
 }
 
-void vorlage(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  zug(m, s, {{0.24, 0.14}, {0.6, 0.14}, {0.78, 0.32}, {0.78, 0.86}, {0.24, 0.86}}, true);
-  // The folded corner reuses both ends of the outline's slanted edge, (0.6, 0.14) and (0.78,
-  // 0.32), so the two shapes must change together.
-  zug(m, s, {{0.6, 0.14}, {0.6, 0.32}, {0.78, 0.32}});
-}
-
-void importieren(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  linie(m, s, 0.5, 0.58, 0.5, 0.16);
-  linie(m, s, 0.34, 0.32, 0.5, 0.16);
-  linie(m, s, 0.66, 0.32, 0.5, 0.16);
-  ablage(m, s);
-}
+// The folded corner reuses both ends of the outline's slanted edge, (0.6, 0.14) and (0.78, 0.32),
+// so the two shapes must change together.
+constexpr Strichbild vorlage{normal,
+                             {{{{0.24, 0.14}, {0.6, 0.14}, {0.78, 0.32}, {0.78, 0.86}, {0.24, 0.86}}, true},
+                              {{0.6, 0.14}, {0.6, 0.32}, {0.78, 0.32}}}};
+
+constexpr Strichbild importieren{
+    normal, {{{0.5, 0.58}, {0.5, 0.16}}, {{0.34, 0.32}, {0.5, 0.16}}, {{0.66, 0.32}, {0.5, 0.16}}, ablage}};
 
 void bericht(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -298,10 +328,7 @@
   linie(m, s, 0.32, 0.32, 0.68, 0.68);
 }
 
-void haken(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.9);
-  zug(m, {double(g)}, {{0.2, 0.52}, {0.42, 0.74}, {0.82, 0.26}});
-}
+constexpr Strichbild haken{1.9, {{{0.2, 0.52}, {0.42, 0.74}, {0.82, 0.26}}}};
 
 void vergleich(QPainter& m, int g, const QColor& c) {
   _stift(m, c, g);
@@ -316,21 +343,15 @@
   linie(m, s, 0.265, 0.465, 0.515, 0.465);
 }
 
-void zurueck(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g, 1.9);
-  zug(m, {double(g)}, {{0.62, 0.24}, {0.36, 0.5}, {0.62, 0.76}});
-}
-
-void daten(QPainter& m, int g, const QColor& c) {
-  _stift(m, c, g);
-  const Mass s{double(g)};
-  linie(m, s, 0.32, 0.78, 0.32, 0.22);
-  linie(m, s, 0.19, 0.35, 0.32, 0.22);
-  linie(m, s, 0.45, 0.35, 0.32, 0.22);
-  linie(m, s, 0.68, 0.22, 0.68, 0.78);
-  linie(m, s, 0.55, 0.65, 0.68, 0.78);
-  linie(m, s, 0.81, 0.65, 0.68, 0.78);
-}
+constexpr Strichbild zurueck{1.9, {{{0.62, 0.24}, {0.36, 0.5}, {0.62, 0.76}}}};
+
+constexpr Strichbild daten{normal,
+                           {{{0.32, 0.78}, {0.32, 0.22}},
+                            {{0.19, 0.35}, {0.32, 0.22}},
+                            {{0.45, 0.35}, {0.32, 0.22}},
+                            {{0.68, 0.22}, {0.68, 0.78}},
+                            {{0.55, 0.65}, {0.68, 0.78}},
+                            {{0.81, 0.65}, {0.68, 0.78}}}};
 
 }  // namespace
 
@@ -338,20 +359,20 @@
 // alone, so a new one has to be entered here.
 const std::map<QString, Zeichner>& ZEICHNER() {
   static const std::map<QString, Zeichner> tabelle{
-      {QStringLiteral("vollbild"), vollbild},         {QStringLiteral("pfeil_links"), pfeil_links},
-      {QStringLiteral("pfeil_rechts"), pfeil_rechts}, {QStringLiteral("artikel"), artikel},
-      {QStringLiteral("abfragen"), abfragen},         {QStringLiteral("shops"), shops},
-      {QStringLiteral("export"), export_},            {QStringLiteral("suchen"), suchen},
-      {QStringLiteral("filter"), filter},             {QStringLiteral("hilfe"), hilfe},
-      {QStringLiteral("mitteilungen"), mitteilungen}, {QStringLiteral("einstellungen"), einstellungen},
-      {QStringLiteral("rueckgaengig"), rueckgaengig}, {QStringLiteral("pruefung"), pruefung},
-      {QStringLiteral("plus"), plus},                 {QStringLiteral("bearbeiten"), bearbeiten},
-      {QStringLiteral("loeschen"), loeschen},         {QStringLiteral("quelle"), quelle},
-      {QStringLiteral("markt"), markt},               {QStringLiteral("vorlage"), vorlage},
-      {QStringLiteral("importieren"), importieren},   {QStringLiteral("bericht"), bericht},
-      {QStringLiteral("stopp"), stopp},               {QStringLiteral("haken"), haken},
-      {QStringLiteral("vergleich"), vergleich},       {QStringLiteral("zurueck"), zurueck},
-      {QStringLiteral("daten"), daten},
+      {QStringLiteral("vollbild"), male<vollbild>},         {QStringLiteral("pfeil_links"), male<pfeil_links>},
+      {QStringLiteral("pfeil_rechts"), male<pfeil_rechts>}, {QStringLiteral("artikel"), artikel},
+      {QStringLiteral("abfragen"), abfragen},               {QStringLiteral("shops"), male<shops>},
+      {QStringLiteral("export"), male<export_>},            {QStringLiteral("suchen"), suchen},
+      {QStringLiteral("filter"), male<filter>},             {QStringLiteral("hilfe"), hilfe},
+      {QStringLiteral("mitteilungen"), mitteilungen},       {QStringLiteral("einstellungen"), einstellungen},
+      {QStringLiteral("rueckgaengig"), rueckgaengig},       {QStringLiteral("pruefung"), pruefung},
+      {QStringLiteral("plus"), male<plus>},                 {QStringLiteral("bearbeiten"), male<bearbeiten>},
+      {QStringLiteral("loeschen"), male<loeschen>},         {QStringLiteral("quelle"), quelle},
+      {QStringLiteral("markt"), markt},                     {QStringLiteral("vorlage"), male<vorlage>},
+      {QStringLiteral("importieren"), male<importieren>},   {QStringLiteral("bericht"), bericht},
+      {QStringLiteral("stopp"), stopp},                     {QStringLiteral("haken"), male<haken>},
+      {QStringLiteral("vergleich"), vergleich},             {QStringLiteral("zurueck"), male<zurueck>},
+      {QStringLiteral("daten"), male<daten>},
   };
   return tabelle;
 }
